The `cards` and `instruments` commands always list everything the guest has, so a tester interested in one use case has to pick its entries out by eye or filter the JSON elsewhere. Let both commands take `--use-case NAME` and list just the matching entries, with a fitting sentence when there are none.

Both listing commands go through `defineList`, which defines no options of its own. The callback takes the report from the session, throws a `Problem` if a side is unknown, and passes the whole report to `addRows`. With a `default` card and a `business` card at the backend, `paylevenkit cards` gives two rows, and there is no way to ask for one of them. `BackendCard` and `ProviderInstrument` both carry a `useCase` string, so the data needed for a selection is already in the report.

I put the option in `defineList`, so that both commands get it with the same meaning. Filtering inside each `addRows` would shorten the table, but the report would still hold every record, and the JSON document is probably built from those records. I therefore narrow `report.backend` and `report.provider` themselves before any row is made. Narrowing both sides also avoids a report with one filtered side and one complete side. `Options` already has a nullable `useCase`, which suits this; its comment says that only delete offers the option, so that has to be corrected.

With the two cards above, `cards --use-case business` gives one row. `cards --use-case private` gives an empty table, and there the usual `empty` sentence would wrongly suggest that the guest has no cards at all. A filtered list therefore gets its own sentence. The comparison is exact, and I do not check the name against a fixed list: a misspelt name simply matches nothing. Without the option, neither vector is touched and `empty` is used as before. The check for unknown sides still comes first, so a filter cannot disguise an unreadable side as an empty list.

A test should pin down a matching and a non-matching use case for both commands, the sentence in each empty case, and the unfiltered list. It should also read the `--json` output with a filter. It remains to be checked whether the sentence that `session.report` sets mentions a number of records, since that would be the number before filtering.

@@ -27,7 +27,7 @@
 struct Options {
   CardSource card;
   std::string ID;
-  // Stays empty unless --use-case is given, which only delete offers.
+  // Stays empty unless delete or one of the lists is given --use-case.
   NullableString useCase;
   AddressFields address;
   // Names given to --without; the parser limits them to the known list of the command.
@@ -135,18 +135,29 @@
 template <class Rows>
 void defineList(CommandLine& line, const std::string& name, const std::string& description,
                 const std::string& empty, Rows addRows) {
-  // The usage shows the plain and the --json form of the command.
+  // The usage shows the plain form, the --json form and the one for a single use case.
   auto& command =
       CommandLine::add(line.app(), name, description,
-                       "  paylevenkit " + name + "\n  paylevenkit " + name + " --json\n");
-  line.whenChosen(command, [name, empty, addRows](Session& session) {
+                       "  paylevenkit " + name + "\n  paylevenkit " + name +
+                           " --json\n  paylevenkit " + name + " --use-case business\n");
+  const auto options = std::make_shared<Options>();
+  command.add_option("--use-case", options->useCase, "List those of this use case only")
+      ->type_name("NAME");
+  line.whenChosen(command, [name, empty, addRows, options](Session& session) {
     session.guest();
     Table table;
     auto report = session.report(name);
     // A report naming sides it could not read becomes a Problem, not a partial list.
     if (!report.unknownSides.empty()) throw Problem(report.unknownSides);
+    const auto& useCase = options->useCase;
+    // The report itself is narrowed, on both sides, and not just the table made from it.
+    if (useCase) {
+      const auto isOther = [&useCase](const auto& item) { return item.useCase != *useCase; };
+      std::erase_if(report.backend, isOther);
+      std::erase_if(report.provider, isOther);
+    }
     addRows(table, report);
-    report.list(std::move(table), empty);
+    report.list(std::move(table), useCase ? "There are none of this use case." : empty);
     return report;
   });
 }
